The compiled model reader's tests check what is kept of an attribute, but the archive they build for one entity gives it only a name and its properties. So nothing there shows that an entity's class name and abstract flag are read, or what the entity holds when the archive leaves them out. Please cover both. Please also cover entity archives the reader documents as refused: an entity filed under another name, a superentity that does not list an entity naming it, and a listed subentity that names no superentity. Existing cases must keep their meaning.

`OneAttribute::read` takes keys for the attribute only. It writes the entity itself with exactly two keys, `NSEntityName` set to "Item" and `NSProperties` holding the attribute "a". A test can therefore vary anything about the attribute but its name, and nothing about the entity around it. `CoreDataFileEntity` has a `class_name` and an `abstract` flag, which the model header ties to `NSClassNameForEntity` and `NSIsAbstract`, and this builder has no way to put either key into an archive.

The hierarchy builder has a similar limit. Its three shapes all describe relations in which both sides agree: in the wide shape the first entity lists all the others, and each of the others names the first. The circle is wrong as a whole, but each link in it is still consistent. The header says the reader refuses super- and subentities that disagree, as well as an entity filed under another name, so both are promises I can pin down without guessing at behaviour.

For the entity keys, I give `OneAttribute::read` a second parameter that defaults to an empty vector. Calls that pass only attribute keys still compile and still produce an entity with the same two keys in the same order. A separate builder class for entities would repeat the model, entity and attribute wiring for the sake of two keys, and the attribute parameter already sets the pattern of passing key and value pairs.

The caller's entity keys go after the builder's own. `PlistDict::set` replaces the value of a key that is already present, so a later `NSEntityName` wins over "Item" provided `object` stores its pairs in order through `set`, as it should. That gives the misfiled case for free: with `NSEntityName` pointing at "Other", the model's dictionary still files the entity under "Item", and the two names differ. The comment on the class has to say that the given keys win, because otherwise the override would look accidental.

For the disagreements I add two shapes beside the wide one instead of building archives by hand in the test. With three entities, `Shape::wide` makes E0 list E1 and E2, and both name E0. Under `unlisted`, E0 lists only E1 while E2 still names E0. Under `unnamed`, E0 lists both, E1 names E0, and E2 names nothing. Each differs from the wide archive by a single missing reference, so I can read the wide shape with the same count of three first and know that the refusals come from that reference.

The branch in `read_hierarchy` now has to take every shape that is neither a chain nor a circle. For `Shape::wide` its result is unchanged: the listing still runs to `filed.end()`, and every entity after the first still names `entities[0]`. The `unlisted` shape needs at least two entities, since it drops one from the end of a listing that starts at the second. The test uses three, which also leaves one correct subentity beside the faulty one.

The positive test should pin both the present and the absent keys. Given "ItemObject" and a true `NSIsAbstract`, I expect `class_name` to hold "ItemObject" and `abstract` to be true. With no entity keys, I expect no class name and a false flag, which follows from the optional field and its default in the header. I also check that the entity is still called "Item" and that the bare one has no superentity or subentities, since its archive names none.

For the refused archives I check only that the answer is the error text and not a model. The header does not give the wording for these cases, so matching a phrase would tie the tests to something I would have to confirm in the reader first. The opening comment mentions only attributes as what the reader keeps, so it needs to mention entities too.

@@ -1,5 +1,6 @@
-// The compiled model reader over archives built here object by object: what it keeps of an
-// attribute, the defaults it drops, and the archives it refuses instead of following for ever.
+// The compiled model reader over archives built here object by object: what it keeps of an entity
+// and an attribute, the defaults it drops, and the archives it refuses, among them those it would
+// otherwise follow for ever.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,14 +64,18 @@
 };
 
 // A keyed archive of one model with one entity "Item" whose one attribute "a" has the keys given.
+// Keys given for the entity are added to its name and properties, and win over those.
 class OneAttribute : public ArchiveBuilder {
  public:
   OneAttribute() : model_(reserve()), entity_(reserve()), attribute_(reserve()) {}
-  std::variant<CoreDataFileModel, std::string> read(std::vector<std::pair<std::string, PlistValue>> attribute_keys) {
+  std::variant<CoreDataFileModel, std::string> read(std::vector<std::pair<std::string, PlistValue>> attribute_keys,
+                                                    std::vector<std::pair<std::string, PlistValue>> entity_keys = {}) {
     attribute_keys.emplace_back("NSPropertyName", PlistValue(add(PlistValue("a"))));
     put(attribute_, object("NSAttributeDescription", std::move(attribute_keys)));
-    put(entity_, object("NSEntityDescription", {{"NSEntityName", PlistValue(add(PlistValue("Item")))},
-                                                {"NSProperties", PlistValue(dictionary({{"a", attribute_}}))}}));
+    std::vector<std::pair<std::string, PlistValue>> keys = {{"NSEntityName", PlistValue(add(PlistValue("Item")))},
+                                                            {"NSProperties", PlistValue(dictionary({{"a", attribute_}}))}};
+    for (auto& key : entity_keys) keys.push_back(std::move(key));
+    put(entity_, object("NSEntityDescription", std::move(keys)));
     put(model_, object("NSManagedObjectModel", {{"NSEntities", PlistValue(dictionary({{"Item", entity_}}))}}));
     return ArchiveBuilder::read(model_);
   }
@@ -80,8 +85,10 @@
 };
 
 // A model of `count` entities: each the superentity of the next (a chain), that with the first
-// naming the last as its superentity too (a circle), or the first the superentity of all others.
-enum class Shape { chain, circle, wide };
+// naming the last as its superentity too (a circle), or the first the superentity of all others
+// (wide); or wide with a fault in the last entity: the first does not list it (unlisted, for two
+// entities or more), or it names no superentity (unnamed).
+enum class Shape { chain, circle, wide, unlisted, unnamed };
 std::variant<CoreDataFileModel, std::string> read_hierarchy(size_t count, Shape shape) {
   ArchiveBuilder b;
   PlistUid model = b.reserve();
@@ -93,9 +100,11 @@
   }
   for (size_t i = 0; i < count; i++) {
     std::vector<std::pair<std::string, PlistValue>> keys = {{"NSEntityName", PlistValue(b.add(PlistValue(filed[i].first)))}};
-    if (shape == Shape::wide) {
-      if (i > 0) keys.emplace_back("NSSuperentity", PlistValue(entities[0]));
-      else keys.emplace_back("NSSubentities", PlistValue(b.dictionary({filed.begin() + 1, filed.end()})));
+    if (shape != Shape::chain && shape != Shape::circle) {
+      auto listed_end = filed.end() - (shape == Shape::unlisted ? 1 : 0);
+      bool names_first = i > 0 && (shape != Shape::unnamed || i + 1 < count);
+      if (names_first) keys.emplace_back("NSSuperentity", PlistValue(entities[0]));
+      if (i == 0) keys.emplace_back("NSSubentities", PlistValue(b.dictionary({filed.begin() + 1, listed_end})));
     } else {
       size_t up = i > 0 ? i - 1 : count - 1, down = i + 1 < count ? i + 1 : 0;
       if (i > 0 || shape == Shape::circle) keys.emplace_back("NSSuperentity", PlistValue(entities[up]));
@@ -135,6 +144,40 @@
   const CoreDataFileAttribute& dropped = only_attribute(read_b);
   EXPECT_TRUE(dropped.optional);
   EXPECT_FALSE(dropped.default_value);  // a class the reader does not build is no default
+}
+
+TEST(CoreDataModelRead, EntityKeys) {
+  OneAttribute a;
+  PlistUid class_name = a.add(PlistValue("ItemObject"));
+  auto read = a.read({}, {{"NSClassNameForEntity", PlistValue(class_name)}, {"NSIsAbstract", PlistValue(true)}});
+  const CoreDataFileModel* m = std::get_if<CoreDataFileModel>(&read);
+  ASSERT_TRUE(m) << std::get<std::string>(read);
+  ASSERT_EQ(m->entities.size(), 1u);
+  EXPECT_EQ(m->entities[0].name, "Item");
+  ASSERT_TRUE(m->entities[0].class_name);
+  EXPECT_EQ(*m->entities[0].class_name, "ItemObject");
+  EXPECT_TRUE(m->entities[0].abstract);
+
+  OneAttribute bare;
+  auto read_bare = bare.read({});
+  m = std::get_if<CoreDataFileModel>(&read_bare);
+  ASSERT_TRUE(m) << std::get<std::string>(read_bare);
+  ASSERT_EQ(m->entities.size(), 1u);
+  EXPECT_FALSE(m->entities[0].class_name);
+  EXPECT_FALSE(m->entities[0].abstract);  // NSIsAbstract left out
+  EXPECT_FALSE(m->entities[0].superentity);
+  EXPECT_TRUE(m->entities[0].subentities.empty());
+}
+
+TEST(CoreDataModelRead, RefusesEntitiesThatDisagree) {
+  // An entity filed as "Item" under another name of its own, then one faulty link in a hierarchy
+  // that reads when both sides agree.
+  OneAttribute filed;
+  PlistUid other = filed.add(PlistValue("Other"));
+  EXPECT_TRUE(std::holds_alternative<std::string>(filed.read({}, {{"NSEntityName", PlistValue(other)}})));
+  EXPECT_TRUE(std::holds_alternative<CoreDataFileModel>(read_hierarchy(3, Shape::wide)));
+  EXPECT_TRUE(std::holds_alternative<std::string>(read_hierarchy(3, Shape::unlisted)));
+  EXPECT_TRUE(std::holds_alternative<std::string>(read_hierarchy(3, Shape::unnamed)));
 }
 
 TEST(CoreDataModelRead, RefusesWhatItCannotFollow) {
